Two of the FileChangeWatcher tests start counting at the wrong moment, so they can pass without the behaviour they describe. In the test for a folder that comes back, a batched call left over from one step can satisfy the check of the next step. In the test for shared watches, the watch count is first read after the first watcher has started, so watching a whole tree would go unnoticed. Each step should be credited only with its own calls. A folder should be shown to cost one watch, which is given back on release.

The watcher does not report every event immediately. The first event after a quiet period reaches the callback at once, and later events are held back and delivered in a batch after `latency`, which is 200 milliseconds. A test that makes several changes in a row therefore has to consider calls that are still due from an earlier change when it resets `calls`.

The folder test does not do that. After restoring the folder it waits 50 milliseconds, sets `calls` to 0, writes the file and waits for `calls > 0`. The 50 milliseconds are enough to read the creation events, but they are shorter than a batch. If the removal of the tree left an event in a batch, its call arrives after the reset and satisfies the wait, even if the new write is never noticed.

The move step has the same weakness, and there it is easier to follow with values. The write of "{}" creates the file, which yields a creation and a completed write. The wait returns as soon as `calls` is 1, so the second event may still be batched. The test then moves the folder away, waits 50 milliseconds, moves it back and sets `calls` to 0. At about 200 milliseconds the old batch arrives, `calls` becomes at least 1, and the check reports that the return of the folder woke the callback. A watcher that missed the return entirely could pass. The final write of "{ }" is exposed too, because its reset follows directly after the first call of the move.

The cause is the order of operations: the reset happens while older calls are still due. I want one order for all three checks: let everything due arrive, set `calls` to 0, make the change, then wait for a call. A fixture helper, `wakesCallback`, takes the change as a function and does exactly that. With the move example, the late call from the write arrives during the first wait and is cleared by the reset. Only a call that comes after the folder has moved back can make the result true. If the watcher misses the return, `calls` stays 0 and the check fails.

I considered simply raising the two pauses from 50 milliseconds to a longer value. That would cover the restore and the move away, but the last write has no pause at all and would need a third one. It would also leave the order to whoever adds the next step. Passing the change into the helper keeps the waiting and the reset together. The helper relies on `settleMilliseconds` being longer than one batch, which is the purpose of that constant.

The longer wait also does the job of the old pause, because the creation events are read while the event loop runs. The restored folder is therefore followed again before the write. In the same way, the move away has been handled before the folder returns, so the watcher should already be waiting on an ancestor. The price is a slower test, since each of the three checks now waits out a full settling period first. I accept that for a test whose subject is delivery over time.

The rename back needs its own success check. Inside a lambda, `ASSERT_TRUE` returns from the lambda only, but it still records a fatal failure, and `wakesCallback` then waits for a call that probably never comes. The test fails either way, and the recorded rename failure explains why. I give that lambda the name `moveBack` so that one assertion macro is not nested inside another.

The sharing test has the same kind of mistake with a different counter. It creates fifty trees of the form `tree/N/a/b`, starts the first watcher and only then reads `watchCount()` into `watches`. The trees contain 151 directories including `tree` itself. A watcher that followed them all would bring the count to 152 if no other watch existed, and the test would accept 152 as its starting point. The claim that a folder costs one watch however deep its tree is would remain untested.

Reading the count before the first watcher starts gives a real baseline. With no other watches, `watchesBefore` is 0 and the correct `watches` is 1, while the recursive case gives 152 and fails. I compare against `watchesBefore + 1` instead of a plain 1, so that a watch held elsewhere in the process does not matter. `DirectoryEvents::instance()` can be null when inotify is unavailable, so it has to be asserted before this first use. The old comment says that the cost of the trees is already in the counts, and that has to be corrected.

The same baseline also allows a check at the end. `DirectoryEvents` drops a watch together with its last listener, so releasing the first watcher after its callback has fired must bring the count back to `watchesBefore`. For that, `first` can no longer be a const pointer. The watcher itself needs no change, because these checks pin down what it already promises.

@@ -6,7 +6,8 @@
  * nested entries and released watchers stay silent, and that each distinct event in a burst is
  * counted. They also check that a callback may destroy its own watcher, that watchers share one
  * inotify instance through DirectoryEvents, and that a folder that vanishes and returns is watched
- * again.
+ * again. That last test lets the calls of one step arrive before it counts those of the next, because
+ * a batched call that comes late would otherwise pass for the effect of the next change.
  */
 #include "projects/FileChangeWatcher.h"
 
@@ -58,6 +59,14 @@
   std::unique_ptr<FileChangeWatcher> startWatcher() {
     // The callback captures this, so a watcher must be released before the fixture is.
     return FileChangeWatcher::create(QUrl::fromLocalFile(watchedPath), [this] { ++calls; });
+  }
+  // Whether the change itself wakes the callback. Events of earlier changes may still be waiting in a
+  // batch, so their calls are let in and forgotten before the change is made.
+  bool wakesCallback(const std::function<void()>& change) {
+    QTest::qWait(settleMilliseconds);
+    calls = 0;
+    change();
+    return QTest::qWaitFor([this] { return calls > 0; }, settleMilliseconds);
   }
   // Calls seen once the event loop has run for a while.
   int callsAfterSettling() {
@@ -164,13 +173,18 @@
 
 // Every watcher shares the app's one inotify instance, and a folder costs one watch however deep its tree.
 TEST_F(FileChangeWatcherTests, WatchersShareOneInstanceAndOneWatchPerFolder) {
-  // Fifty nested trees exist before any watcher starts, so their cost is already in the counts
-  // taken below.
+  // Counted before this directory has a watcher, so that the cost of the first one can be seen.
+  ASSERT_TRUE(DirectoryEvents::instance());
+  const qsizetype watchesBefore = DirectoryEvents::instance()->watchCount();
+  // Fifty nested trees exist before any watcher starts; a watch spent on one of them would show in
+  // the count taken after the first watcher.
   for (int folder = 0; folder < 50; ++folder) ASSERT_TRUE(QDir(directory.path()).mkpath(u"tree/%1/a/b"_s.arg(folder)));
-  const std::unique_ptr<FileChangeWatcher> first = startWatcher();
+  std::unique_ptr<FileChangeWatcher> first = startWatcher();
   ASSERT_TRUE(first);
   const int instances = inotifyInstances();
   const qsizetype watches = DirectoryEvents::instance()->watchCount();
+  // One watch for the directory itself and none for the trees below it.
+  EXPECT_EQ(watches, watchesBefore + 1);
   std::vector<std::unique_ptr<FileChangeWatcher>> more;
   for (int index = 0; index < 20; ++index) {
     // Twenty watchers of another name in the same directory must add no inotify instance and no
@@ -187,6 +201,10 @@
 
   writeFile(watchedPath, "{}");
   EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, settleMilliseconds));
+
+  // The first watcher is the last one on this directory, so its watch goes with it.
+  first.reset();
+  EXPECT_EQ(DirectoryEvents::instance()->watchCount(), watchesBefore);
 }
 
 // A folder that goes and comes back (deleted and restored, or moved away and back) is watched again.
@@ -202,22 +220,17 @@
   // Deleting the tree counts as a change of the watched name.
   EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, settleMilliseconds));  // the file went with it
   ASSERT_TRUE(QDir().mkpath(project));
-  // The 50 ms pause lets the creation events be read so that the restored folder is watched before
-  // the write.
-  QTest::qWait(50);  // the restored folders are followed once their creation events are read
-  calls = 0;
-  writeFile(watchedPath, "{}");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, settleMilliseconds));
-
-  ASSERT_TRUE(QDir().rename(project, directory.filePath(u"moved"_s)));
-  QTest::qWait(50);
-  // Moving the folder back brings the watched file back, which by itself wakes the callback.
-  ASSERT_TRUE(QDir().rename(directory.filePath(u"moved"_s), project));
-  calls = 0;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, settleMilliseconds));  // it is there again, with the file
-  calls = 0;
-  writeFile(watchedPath, "{ }");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, settleMilliseconds));
+  // The restored folders are followed once their creation events are read, which happens while
+  // wakesCallback waits before the write. Calls still due from the removal arrive in that time too.
+  EXPECT_TRUE(wakesCallback([&] { writeFile(watchedPath, "{}"); }));
+
+  const QString moved = directory.filePath(u"moved"_s);
+  ASSERT_TRUE(QDir().rename(project, moved));
+  // Moving the folder back brings the watched file back, which by itself wakes the callback. A late
+  // call from the write above or from the move away does not count.
+  const auto moveBack = [&] { ASSERT_TRUE(QDir().rename(moved, project)); };
+  EXPECT_TRUE(wakesCallback(moveBack));  // it is there again, with the file
+  EXPECT_TRUE(wakesCallback([&] { writeFile(watchedPath, "{ }"); }));
 }
 
 TEST_F(FileChangeWatcherTests, WatchesTheDirectoryThatHoldsTheEntry) {
